The system view computes its sizes with loose integers, which makes simple geometry hard to read. The picture is fitted through a copy of the platform's MulDiv that handles zero and negative operands the fitting has no use for. The form's width and height are separate constants although its areas are rectangles, and the insets of the missing-picture note are bare signed numbers. Please express these as sizes and margins, so that the fitting rule can be read and checked in one place. Results must stay the same to the pixel, including the rounding.

The present code fits the picture in two layers. FitPicture reads the width and height of picture_ into two integers, rejects values that are not positive, compares proportions through a pair of static_cast products, and then calls MulDiv for the side that is not the limit. MulDiv is modelled on the platform function of that name, as its comment says. Anyone who wants to know what size a picture gets has to read both functions together.

MulDiv is also more general than this job needs. It returns 0 for a zero denominator and rounds negative products away from zero, with MulDiv(-5, 1, 2) giving -3 as an example. FitPicture calls it only after checking that nativeWidth and nativeHeight are greater than zero, so the denominator is never zero. The area comes from pictureUnits, which is 266 by 231 dialog units, so its sides are positive too in any usable font. The sign handling therefore only distracts from the rule.

The same habit shows in smaller form elsewhere. The form's measure is two integers, formWidth and formHeight, declared on one line directly above QRect constants that describe the areas inside it. In PaintPicture the insets of the note are written as adjusted(0, 0, -1, -1) and adjusted(24, 24, -24, -24), where the reader must remember that the right and bottom edges take negative numbers to move inwards. Qt has value types for all of this: QSize for a measure and QMargins for insets.

The obvious candidate for the fitting is QSize::scaled with Qt::KeepAspectRatio, and I decide against it. It truncates the quotient, while the present code rounds to the nearest pixel, so some pictures would come out one pixel smaller. The request is for the same pixels, so I keep the integer arithmetic and give it a clearer shape. A comment records the reason, because otherwise the next reader is likely to try that replacement.

The new shape is a pure function, FittedSize, that takes the native size and the area and returns the fitted size. Beneath it, ScaledLength multiplies a length by a ratio in 64 bits and rounds to the nearest. It can drop the sign and zero branches because FittedSize returns early when the native size is empty. QSize::isEmpty is true when either side is zero or less, which is exactly the condition FitPicture tests now.

Take a picture of 800 by 300 pixels and an area of 399 by 370. Today 399 times 300 is 119700, which is less than 370 times 800, or 296000, so the width is the limit. MulDiv then adds 400 to 119700 and divides by 800, which gives a height of 150 and a fitted size of 399 by 150. FittedSize makes the same comparison, and ScaledLength performs the same addition and division, so it returns 399 by 150 as well. QSize::scaled would give 149 for that height, because 149.625 is cut down.

A picture of 300 by 800 in the same area takes the other branch. The product 399 times 800 is not less than 370 times 300, so the height of 370 is kept and the width is 111000 plus 400, divided by 800, which is 139. Both versions agree here too. When the proportions are equal, the strict comparison sends both versions to this branch, and the division is exact, so the picture fills the area.

I keep the cross-multiplied comparison rather than computing one side first and testing whether it fits. Testing a rounded side could pick the other limit when the exact value lies just above the area's edge and rounds down onto it. That might change the fitted size for a few proportions. Comparing the products before any rounding avoids the question, and naming the result widthLimits tells the reader what the comparison means.

A null image reports a size of 0 by 0, so FittedSize returns a default QSize for it, as FitPicture assigns today. PaintPicture checks picture_.isNull() itself and draws the note, so the empty size does not reach drawImage in that case. Extremely thin pictures are also unaffected: a picture of 5000 by 1 in an area 399 wide gets a height of 0 under both versions, since 399 plus 2500 is less than 5000.

For the note, marginsRemoved moves each edge inwards by a positive amount. Margins of 0, 0, 1 and 1 give the same rectangle as adjusted(0, 0, -1, -1), and 24 on each side matches the other call. These insets are in pixels, not dialog units, so their constants need a comment that says so, because they sit close to the layout constants. The explanation of the one-pixel inset moves to the constant it describes. The form's measure becomes a QSize, and sizeHint passes its two sides to CDialogUnits::Size as before.

Nothing changes for callers. FitPicture keeps its declaration and still stores into fittedSize_, and both new functions stay in the file's unnamed namespace, so no header is involved. I include QMargins, QSize and cstdint directly, since the file now uses those types by name. The GUI test already works with PictureArea and Co2Box, and it should keep passing because no rectangle moves.

What deserves pinning is the rounding, since that is what a careless simplification would lose. QSize can be built and compared in constant expressions, so static_assert can hold the examples right beside the function, replacing the numeric examples in the old comment. One case has the width as the limit and one has the height, and both land exactly on a half: 4 by 2 in 5 by 9 must give 5 by 3, and 2 by 4 in 9 by 5 must give 3 by 5. A third case checks that an empty native size stays empty. If someone later switches to truncation, the build stops at once.

@@ -8,9 +8,12 @@
  */
 #include "shell/SysNoteView.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTextBrowser>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -35,7 +38,7 @@
 
 // The form's layout in dialog units: x in quarters of the average character width, y in
 // eighths of the character height of its 9-point font.
-constexpr int formWidth = 454, formHeight = 286;
+constexpr QSize formUnits(454, 286);
 constexpr QRect principleButtonUnits(15, 19, 43, 21);
 constexpr QRect textInfoButtonUnits(14, 55, 43, 21);
 constexpr QRect pictureUnits(74, 7, 266, 231);
@@ -43,15 +46,36 @@
 constexpr QRect co2BoxUnits(115, 244, 148, 32);
 constexpr QRect co2IconUnits(81, 245, 24, 29);
 
-// Multiply first and round the quotient to the nearest, as the platform's MulDiv does.
-int MulDiv(int value, int numerator, int denominator) {
-    if (denominator == 0) return 0;
-    // The product is taken in 64 bits so it cannot overflow; halves round away from zero:
-    // MulDiv(5, 1, 2) is 3 and MulDiv(-5, 1, 2) is -3.
-    const long long product = static_cast<long long>(value) * numerator;
-    return static_cast<int>((product + (product >= 0 ? denominator : -denominator) / 2) /
-                            denominator);
-}
+// Insets of the note drawn in place of a picture, in pixels rather than dialog units. The frame
+// gives up one pixel so that its right and bottom edges fall inside the area.
+constexpr QMargins noteFrameMargins(0, 0, 1, 1);
+constexpr QMargins noteTextMargins(24, 24, 24, 24);
+
+// A length times the ratio numerator / denominator, rounded to the nearest with halves up. The
+// operands are pixel counts and the denominator is positive; 64 bits keep the product from
+// overflowing.
+constexpr int ScaledLength(std::int64_t length, std::int64_t numerator,
+                           std::int64_t denominator) {
+    return static_cast<int>((length * numerator + denominator / 2) / denominator);
+}
+
+// The largest size of the native size's proportions that fits the area, or an empty size when
+// the native size is empty. QSize::scaled would truncate the scaled side instead of rounding it.
+constexpr QSize FittedSize(const QSize& native, const QSize& area) {
+    if (native.isEmpty()) return QSize();
+    // The proportions are compared by cross-multiplying, before anything is rounded.
+    const bool widthLimits = std::int64_t{area.width()} * native.height() <
+                             std::int64_t{area.height()} * native.width();
+    if (widthLimits) {
+        return QSize(area.width(), ScaledLength(area.width(), native.height(), native.width()));
+    }
+    return QSize(ScaledLength(area.height(), native.width(), native.height()), area.height());
+}
+
+// Exact halves round up, whether the width or the height is the limit.
+static_assert(FittedSize(QSize(4, 2), QSize(5, 9)) == QSize(5, 3));
+static_assert(FittedSize(QSize(2, 4), QSize(9, 5)) == QSize(3, 5));
+static_assert(FittedSize(QSize(0, 0), QSize(5, 9)).isEmpty());
 
 }  // namespace
 
@@ -91,7 +115,7 @@
 }
 
 QSize CSysNoteView::sizeHint() const {
-    return CDialogUnits(font()).Size(formWidth, formHeight);
+    return CDialogUnits(font()).Size(formUnits.width(), formUnits.height());
 }
 
 QRect CSysNoteView::PictureArea() const {
@@ -141,20 +165,9 @@
     FitPicture();
 }
 
-// The largest size of the picture's proportions that fits the picture area.
 void CSysNoteView::FitPicture() {
-    const QSize area = PictureArea().size();
-    const int nativeWidth = picture_.width();
-    const int nativeHeight = picture_.height();
     // A null or failed picture gets an empty size; PaintPicture then draws the note instead.
-    if (nativeWidth <= 0 || nativeHeight <= 0) {
-        fittedSize_ = QSize();
-    } else if (static_cast<long long>(area.width()) * nativeHeight <
-               static_cast<long long>(area.height()) * nativeWidth) {
-        fittedSize_ = QSize(area.width(), MulDiv(area.width(), nativeHeight, nativeWidth));
-    } else {
-        fittedSize_ = QSize(MulDiv(area.height(), nativeWidth, nativeHeight), area.height());
-    }
+    fittedSize_ = FittedSize(picture_.size(), PictureArea().size());
 }
 
 void CSysNoteView::LoadText() {
@@ -222,10 +235,9 @@
     painter.save();
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
     painter.setBrush(palette().color(QPalette::Base));
-    // Shrunk by one pixel so the frame's right and bottom edges fall inside the area.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawRect(area.marginsRemoved(noteFrameMargins));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
+    painter.drawText(area.marginsRemoved(noteTextMargins), Qt::AlignCenter | Qt::TextWordWrap,
                      pictureNote_);
     painter.restore();
 }
